A `STRING` property with a pair shape such as `BYBOND` is read as a flat run of texts. The two atom numbers that begin each pair are stored as if they were values, and the entry never records which atoms a text belongs to, so no text can be looked up by its atoms. Such entries should be read the way numeric pair entries are: atom numbers first, then that pair's texts, quoted or not. Lines with a malformed pair start should be reported and skipped with the messages numeric pairs already give. Numeric pairs and other text entries must read as before.

In `readData`, the branch for `ValueKind::Text` takes every value on a line with `nextTextValue` and appends it to `e.items` until `stored` reaches `capacity`. It never looks at `pair`, although the function receives that flag. The only code that understands a pair start sits further down, in the part that reads numbers, and the text branch ends before control gets there. A text entry with a pair shape therefore leaves `pairRows` and `pairColumns` empty and mixes atom numbers into its texts.

The header treats this as a supported kind: `kPropertyTextPair` is described as `STRING` with a pair shape, `items` is documented as holding its texts per value, and `pairRows` and `pairColumns` are meant to name the atoms of every stored pair. `findProperty` and `propertyValue` take (atom, atom, component) for pair entries. With both vectors empty, a lookup by atoms has nothing to match, so the gap is in the reading. The lookup side probably handles texts already, by indexing `items` with the position of the pair, but that still has to be checked with a test.

Take an entry with a count of 2 and a vector length of 1 in a molecule of three atoms, whose data lines are `1 2 single` and `2 3 "partial double"`. `capacity` is 2. Today the first line stores "1" and "2", which fills the entry, and `single` is dropped because `stored` is no longer below `capacity`. The second line contributes nothing. With pair starts read properly, the first line records row 0 and column 1 with the text `single`, and the second records row 1 and column 2 with `partial double`. `items` then holds exactly one text per pair.

The checks on a pair start are worth having once. The numeric code reads two integers, requires a value after them, converts the atoms to zero-based indices in 64 bits, refuses atoms outside `pairAtomCount` and refuses a row lower than the last one. Copying that into the text branch would leave two versions of the same rules to keep in step. I move it into a member function, `startPair`, which both branches call. It logs and returns false for a refused start. Otherwise it records the pair and moves `rest` past the atom numbers.

The one real difference between the two cases is what counts as a value after the atoms. For numbers it remains `parseDoublePrefix`. For texts it has to be `nextTextValue`, since `single` is not a number and the numeric test would refuse every ordinary label. Using the same function that later takes the values also means that a quoted text with a blank inside it, or an empty pair of quotes, counts as a value. The caller passes a flag, which is true only from the text branch, so numeric and tagged entries keep the number test.

The local `lastRow` is no longer needed. It is set only when a pair is accepted, at the same moment as that row is pushed onto `pairRows`, so the last element of `pairRows` carries the same information. When the vector is empty I use 0 as the lower bound. The old initial value was -1, but negative rows are refused by a separate condition anyway, so the outcome for numeric entries is identical. This saves passing one more reference into the helper.

Alignment matters as much for texts as for numbers, because value k of a pair is found by position. The numeric code already limits a line to the values of one pair, and the text branch needs the same limit. I compute the room left in the entry and, for pairs, reduce it to what is left of the current item. With a vector length of 2, a line `1 2 a b c` stores `a` and `b` and ignores `c`, so the next line still starts a new pair. If a line gives only `a`, the following line continues the same pair without atom numbers.

For a text entry without a pair shape, the room is simply `capacity - stored`. The present loop goes on scanning after the entry is full and discards what it finds, while the new one stops at that point. The stored texts are the same either way, since the scan only moves a local position and each line is handled separately.

Malformed text pairs become visible where they used to be swallowed. A line such as `2 x single` is stored today as three texts. Now it gives the existing "error reading start of byPair row" message followed by the line, and it is skipped. The same happens to a line whose first atom is lower than that of the previous pair, and to a blank line where a pair should start. That is how numeric pairs behave, and I would rather have one rule than a gentler one for texts.

A test should parse the entry above with the known atom count set to 3 and look up (1, 2, 1) and (2, 3, 1), expecting `single` and `partial double`. It should also cover a vector length of 2 with a surplus text on one line, a refused start followed by a valid pair, and a numeric pair entry whose values and messages are as they are now.

@@ -151,6 +151,7 @@
     }
 
     void propLine(const Words<6>& w);
+    bool startPair(PropertyEntry& e, std::string_view& rest, bool text);
     void readData(PropertyEntry& e, ValueKind kind, bool pair);
     void measuredLine(std::string_view word);
     void readModes(PropertyEntry& e);
@@ -315,6 +316,36 @@
     add(std::move(entry));
 }
 
+// A new pair: first atom, second atom (from 1), then its first value, a text or a number. Rows
+// come in ascending order; a pair that would belong to a row already closed, or to atoms outside
+// the molecule, is refused like a malformed start. True when the pair was recorded: rest then
+// begins after its atoms.
+bool SectionParser::startPair(PropertyEntry& e, std::string_view& rest, bool text) {
+    int atoms[2] = {0, 0};
+    int got = 0;
+    FieldScanner atomScan(rest);
+    atomScan.integers(2, [&](int v) { atoms[got++] = v; });
+    const std::string_view values = atomScan.rest();
+    std::size_t p = 0;
+    std::string_view first;
+    const bool valueFollows = got == 2 && (text ? nextTextValue(values, p, first) : parseDoublePrefix(values).ok());
+    // In 64 bits: an atom number of INT_MIN must not wrap when counted from 0.
+    const std::int64_t a64 = static_cast<std::int64_t>(atoms[0]) - 1;
+    const std::int64_t b64 = static_cast<std::int64_t>(atoms[1]) - 1;
+    const int a = a64 < 0 ? -1 : static_cast<int>(a64);
+    const int b = b64 < 0 ? -1 : static_cast<int>(b64);
+    const int lastRow = e.pairRows.empty() ? 0 : e.pairRows.back();
+    if (!valueFollows || a < 0 || b < 0 || a >= e.pairAtomCount || b >= e.pairAtomCount || a < lastRow) {
+        logMessage("error reading start of byPair row\n");
+        logMessage(cat("  >  ", line_, "\n"));
+        return false;
+    }
+    e.pairRows.push_back(a);
+    e.pairColumns.push_back(b);
+    rest = values;
+    return true;
+}
+
 // Data lines up to a line beginning "END", the end of the input, or full storage. Storage is
 // count x vectorLength values, but only what the file supplies is ever allocated.
 void SectionParser::readData(PropertyEntry& e, ValueKind kind, bool pair) {
@@ -322,7 +353,6 @@
     const std::int64_t length = e.vectorLength;
     std::int64_t capacity = static_cast<std::int64_t>(e.count) * length;
     std::int64_t stored = 0;
-    int lastRow = -1;
 
     // Makes room for one more number; false when the entry is full. An entry read while the
     // atom count is being learned grows instead.
@@ -342,10 +372,15 @@
         std::string_view rest = line_;
 
         if (kind == ValueKind::Text) {
+            std::int64_t room = capacity - stored;
+            if (pair) {
+                const std::int64_t inItem = stored % length;
+                if (inItem == 0 && !startPair(e, rest, true)) continue;
+                room = std::min(room, length - inItem);  // as for numbers: one pair per line
+            }
             std::size_t p = 0;
             std::string_view value;
-            while (nextTextValue(rest, p, value)) {
-                if (stored >= capacity) continue;  // values beyond the storage are ignored
+            for (; room > 0 && nextTextValue(rest, p, value); --room) {  // values beyond the room are ignored
                 e.items.emplace_back(value);
                 ++stored;
             }
@@ -366,31 +401,7 @@
         std::int64_t take = kNumbersPerDataLine;
         if (pair) {
             const std::int64_t inItem = stored % length;
-            if (inItem == 0) {
-                // A new pair: first atom, second atom (from 1), then its first value. Rows come in
-                // ascending order; a pair that would belong to a row already closed, or to atoms
-                // outside the molecule, is refused like a malformed start.
-                int atoms[2] = {0, 0};
-                int got = 0;
-                FieldScanner atomScan(rest);
-                atomScan.integers(2, [&](int v) { atoms[got++] = v; });
-                const std::size_t after = atomScan.position();
-                const bool valueFollows = got == 2 && parseDoublePrefix(rest.substr(after)).ok();
-                // In 64 bits: an atom number of INT_MIN must not wrap when counted from 0.
-                const std::int64_t a64 = static_cast<std::int64_t>(atoms[0]) - 1;
-                const std::int64_t b64 = static_cast<std::int64_t>(atoms[1]) - 1;
-                const int a = a64 < 0 ? -1 : static_cast<int>(a64);
-                const int b = b64 < 0 ? -1 : static_cast<int>(b64);
-                if (!valueFollows || a < 0 || b < 0 || a >= e.pairAtomCount || b >= e.pairAtomCount || a < lastRow) {
-                    logMessage("error reading start of byPair row\n");
-                    logMessage(cat("  >  ", line_, "\n"));
-                    continue;
-                }
-                lastRow = a;
-                e.pairRows.push_back(a);
-                e.pairColumns.push_back(b);
-                rest = rest.substr(after);
-            }
+            if (inItem == 0 && !startPair(e, rest, false)) continue;
             // A line holds values of one pair only, so that values and pairs stay aligned.
             take = std::min<std::int64_t>(take, length - inItem);
         }
